Converting a local polygon or polyline projects the shape's base latitude again for every point, although it is the same for the whole call. Large outlines therefore do about twice the projection work they need. The internal conversion also lets the base latitude be left out, which would silently size local offsets as if at the equator, and a missing base point is handled in two places that must agree. Please rework the geometry conversion so that the base is projected once per list of polygons or lines, a local shape cannot be converted without its latitude, and the fallback is stated once. The records produced must stay the same.

The waste sits in `localVertex`. For each point it calls `QMCoordConverter::to3857(0.0, baseLatitude)` to get `baseY`, and then calls `to3857` again for the point itself. The first call depends only on `baseLatitude`, which `polygonRecords` and `lineRecords` hand unchanged to every ring, hole and line. So half of the projection calls for a local shape compute a number that is already known.

A small example shows the scale. A local polygon with a ring of four points and one hole of three has seven points, and today its conversion makes 14 calls to `to3857`. If the base is projected once for the list, it makes 8: one for the base and seven for the points. For an outline of a thousand points the counts are 2000 and 1001.

The second weakness is in how the latitude travels. Both record templates declare `double baseLatitude = 0.0`, and the default exists for map shapes, whose `vertices` overload ignores the argument. A local call that forgets the latitude still compiles. An offset of (1, 1) from latitude 60 should become about (111319, 226000) metres, but with the default it would become about (111319, 111325), roughly half the height. The two local calls do pass the latitude today, so this is a trap rather than a live fault, but the signature invites it.

The third is the missing base point. `basePositionOf` answers the origin for a null point and `baseLatitudeOf` answers 0, and a comment has to warn that the two fallbacks change together. A rule that two functions must share is better held by one function.

All three come from the same cause: the base of a shape has no representation of its own, so it is passed around as a bare number and rederived wherever it is needed. I therefore give the conversion an object that knows how to turn a host point list into vertices. `LocalProjection` is constructed from a base latitude, projects it in its constructor and keeps both values. `MapProjection` holds nothing and forwards to `getMapVertices`. The record templates take either one as a required parameter.

The simplest alternative is to compute `baseY` in the caller and pass it beside `baseLatitude`. That saves the same calls, but it puts two adjacent doubles into every signature, one in degrees and one in metres, which are easy to swap and can disagree. It would also leave the map overload with two ignored arguments instead of one. Computing `baseY` at the top of the local `vertices` overload would be smaller still, but it would repeat the projection for each ring and hole, and it would leave the default latitude in place.

With the projection as a parameter, the compiler catches the mistakes I care about. `LocalProjection` has no default constructor, so a local shape cannot be converted without a latitude. Passing `MapProjection` for a list of local polygons fails as well, because its `vertices` takes shared map points and not `platform::Point`. The vertex type returned must still match the rings of the record, as it must now.

The numbers have to stay exactly as they are, so I keep the arithmetic in the same form. The base is still projected as `to3857(0.0, baseLatitude).y`, the point as `to3857(point.x, baseLatitude + point.y)`, and the subtraction still happens in double before the cast to float. That order matters: at latitude 60 the projected y is about 8,399,738 m, where neighbouring floats are 1 m apart.

It is tempting to reuse the y that was already computed for the shape's base position, since a full shape conversion needs both. I decide against it. For a null base point that position is a literal 0.0, while `to3857(0.0, 0.0).y` may carry a tiny rounding residue. Today an offset of (0, 0) gives y exactly 0, because both sides of the subtraction come from the same call with the same latitude. Projecting the base inside `LocalProjection` preserves that, at the price of one extra call per shape. The public point functions receive only a latitude anyway.

For the base point I introduce `ShapeBase`, which holds a position in metres and a latitude, with the origin and 0 as its defaults. `baseOf` fills it from a single `wgsCoord()` reading when there is a point and otherwise returns the defaults. A point without a stored coordinate reads as (0, 0) and is still projected, just as it is now. Both `getPolygonData` and `getPolylineData` take the two fields from the same value, so the placement and the scale cannot drift apart.

The costs at the edges are small. An empty list of local polygons now projects the base once where it previously projected nothing, and a list with a single point makes two calls either way. From two points on, the new form does less. A NaN latitude still gives NaN in y, since it goes through the same expressions. Null polygons and lines are still skipped, and a hole without points still becomes an empty ring.

Callers should notice nothing except less work. The signatures of the public point functions stay as they are, and the bridge commands that pass a shape's current latitude to `getPolygonPointsData` and `getPolylinePointsData` keep doing so. Map shapes go through `getMapVertices` as before, so their absolute double vertices do not change. Several comments describe the overload scheme, the default latitude and the paired fallbacks, and these have to be rewritten along with the code.

A test should pin down values rather than call counts, because `to3857` is a static inline function that a test cannot easily observe. The useful case is a local polygon at latitude 60 with a ring and a hole that share an offset: the vertices for that offset must be equal in both, at about (111319, 226000) for (1, 1). A polyline with the same offset and base should give the same vertex.

A second test should cover the base: one set of options whose base point has no coordinate, where an offset of (0, 0) must give exactly (0, 0). Another should convert two shapes at different latitudes one after the other, to show that neither base leaks into the other. A `LocalProjection` lives only for one call to a point function, so I expect no such leak, but the check is cheap and guards against someone later keeping the object longer.

@@ -1,8 +1,9 @@
 /*
  * Converts host shape options, point lists and style sets into the engine's records. Map shapes
  * get absolute EPSG:3857 vertices in double, local shapes get float offsets in metres from a base
- * position. The vertices overloads choose between the two by the type of the host's point list,
- * which lets polygonRecords and lineRecords serve both kinds. The functions that take shape
+ * position. MapProjection and LocalProjection make these vertices, and polygonRecords and
+ * lineRecords take either of them, which lets them serve both kinds. A LocalProjection holds the
+ * projected base, so one is made per list of polygons or lines. The functions that take shape
  * options start a record with headed and fill in the geometry through the public point functions,
  * which also serve callers that have only new geometry.
  */
@@ -29,40 +30,57 @@
 // apart.
 MapVertex mapVertex(sdk::MapPoint const& point) { return QMCoordConverter::to3857(point); }
 
+// Makes the vertices of map shapes. Their points are absolute, so there is no base to hold.
+class MapProjection {
+public:
+    std::vector<MapVertex> vertices(std::vector<std::shared_ptr<sdk::MapPoint>> const& points) const {
+        return ShapeDataConverter::getMapVertices(points);
+    }
+};
+
+// Makes the vertices of local shapes that stand at one latitude.
+//
 // A local point is a degree offset from the shape's base position: its
 // projected metres less the base's. A degree of longitude spans the same
 // projected metres at every latitude; a degree of latitude spans more the
 // further the base lies from the equator.
-LocalVertex localVertex(platform::Point const& point, double baseLatitude) {
-    // Only y has a base to take off. x is linear in longitude, so projecting the offset alone
-    // already gives the difference. An offset of (1, 1) is about (111319, 111325) metres from the
-    // equator, but about (111319, 226000) from latitude 60.
-    double const baseY = QMCoordConverter::to3857(0.0, baseLatitude).y;
-    auto const metres = QMCoordConverter::to3857(point.x, baseLatitude + point.y);
-    // Subtract in double, then narrow. At latitude 60 the projected y is about 8,399,738 m, where
-    // floats are 1 m apart, so narrowing first would round small outlines to whole metres.
-    return {static_cast<float>(metres.x), static_cast<float>(metres.y - baseY)};
-}
-
-// The unnamed latitude gives both overloads the same call form, which the record templates rely
-// on; absolute points have no use for it.
-std::vector<MapVertex> vertices(std::vector<std::shared_ptr<sdk::MapPoint>> const& points, double) {
-    return ShapeDataConverter::getMapVertices(points);
-}
-
-std::vector<LocalVertex> vertices(std::vector<platform::Point> const& points, double baseLatitude) {
-    std::vector<LocalVertex> result;
-    result.reserve(points.size());
-    for (auto const& point : points) {
-        result.push_back(localVertex(point, baseLatitude));
-    }
-    return result;
-}
-
-// The type that exteriorRing returns picks the vertices overload, so Record must hold rings of the
-// matching vertex type. The default latitude is for map shapes, whose overload ignores it.
-template <class Record, class Host>
-std::vector<Record> polygonRecords(std::vector<std::shared_ptr<Host>> const& polygons, double baseLatitude = 0.0) {
+class LocalProjection {
+public:
+    // The base is the same for every point, so it is projected here and not per point. There is no
+    // default latitude: a forgotten one would size the offsets as if at the equator.
+    explicit LocalProjection(double baseLatitude)
+        : _baseLatitude(baseLatitude), _baseY(QMCoordConverter::to3857(0.0, baseLatitude).y) {}
+
+    std::vector<LocalVertex> vertices(std::vector<platform::Point> const& points) const {
+        std::vector<LocalVertex> result;
+        result.reserve(points.size());
+        for (auto const& point : points) {
+            result.push_back(vertex(point));
+        }
+        return result;
+    }
+
+private:
+    LocalVertex vertex(platform::Point const& point) const {
+        // Only y has a base to take off. x is linear in longitude, so projecting the offset alone
+        // already gives the difference. An offset of (1, 1) is about (111319, 111325) metres from
+        // the equator, but about (111319, 226000) from latitude 60.
+        auto const metres = QMCoordConverter::to3857(point.x, _baseLatitude + point.y);
+        // Subtract in double, then narrow. At latitude 60 the projected y is about 8,399,738 m,
+        // where floats are 1 m apart, so narrowing first would round small outlines to whole
+        // metres.
+        return {static_cast<float>(metres.x), static_cast<float>(metres.y - _baseY)};
+    }
+
+    double _baseLatitude;
+    // In metres, kept in double for the subtraction.
+    double _baseY;
+};
+
+// The projection has to take the host's kind of point list, and Record must hold rings of the
+// vertex type that it makes. A mismatch of either does not compile.
+template <class Record, class Host, class Projection>
+std::vector<Record> polygonRecords(std::vector<std::shared_ptr<Host>> const& polygons, Projection const& projection) {
     std::vector<Record> result;
     result.reserve(polygons.size());
     for (auto const& polygon : polygons) {
@@ -73,13 +91,13 @@
             continue;
         }
         Record& record = result.emplace_back();
-        record.exteriorRing = vertices(polygon->exteriorRing(), baseLatitude);
+        record.exteriorRing = projection.vertices(polygon->exteriorRing());
         // An absent hole list and an empty one both leave record.holes empty. A hole without
         // points is still added, as an empty ring.
         if (auto const& holes = polygon->holes()) {
             record.holes.reserve(holes->size());
             for (auto const& hole : *holes) {
-                record.holes.push_back(vertices(hole, baseLatitude));
+                record.holes.push_back(projection.vertices(hole));
             }
         }
         record.styleIndex = ShapeDataConverter::styleIndex32(polygon->styleIndex());
@@ -87,8 +105,9 @@
     return result;
 }
 
-template <class Record, class Host>
-std::vector<Record> lineRecords(std::vector<std::shared_ptr<Host>> const& lines, double baseLatitude = 0.0) {
+// As polygonRecords, with the same demands on the projection and Record.
+template <class Record, class Host, class Projection>
+std::vector<Record> lineRecords(std::vector<std::shared_ptr<Host>> const& lines, Projection const& projection) {
     std::vector<Record> result;
     result.reserve(lines.size());
     for (auto const& line : lines) {
@@ -96,7 +115,7 @@
             continue;
         }
         Record& record = result.emplace_back();
-        record.line = vertices(line->line(), baseLatitude);
+        record.line = projection.vertices(line->line());
         record.styleIndex = ShapeDataConverter::styleIndex32(line->styleIndex());
         // Both ends capped, in the cap form of the line's style set.
         record.capEnds = 3;
@@ -104,19 +123,25 @@
     return result;
 }
 
-math::algebra::Vector3T<double, double> basePositionOf(std::shared_ptr<sdk::MapPoint> const& point) {
-    if (!point) {
-        return {0.0, 0.0, 0.0};
-    }
-    auto const xy = mapVertex(*point);
-    return {xy.x, xy.y, 0.0};
-}
-
-// The 0 for a missing point matches the origin that basePositionOf answers for it, so the offsets
-// are measured at the latitude where the shape is placed. The two fallbacks have to change
-// together.
-double baseLatitudeOf(std::shared_ptr<sdk::MapPoint> const& point) {
-    return point ? point->wgsCoord().latitude : 0.0;
+// Where a local shape stands, in the two forms its conversion needs: the metres that place it and
+// the latitude that scales its offsets. The defaults are those of a missing base point, and they
+// name the same place, the origin.
+struct ShapeBase {
+    math::algebra::Vector3T<double, double> position{0.0, 0.0, 0.0};
+    double latitude = 0.0;
+};
+
+// Both forms come from one reading of the point, so the offsets are measured at the latitude where
+// the shape is placed.
+ShapeBase baseOf(std::shared_ptr<sdk::MapPoint> const& point) {
+    ShapeBase base;
+    if (point) {
+        auto const wgs = point->wgsCoord();
+        auto const xy = QMCoordConverter::to3857(wgs.longitude, wgs.latitude);
+        base.position = {xy.x, xy.y, 0.0};
+        base.latitude = wgs.latitude;
+    }
+    return base;
 }
 
 // Null entries can be dropped here because each level carries its own number and is not known by
@@ -213,22 +238,22 @@
     std::vector<std::shared_ptr<sdk::Polygon>> const& polygons, double baseLatitude) {
     // baseLatitude has to be that of the place where the shape stands. Another latitude would
     // leave the east-west extent alone but stretch or shrink the outline north to south.
-    return polygonRecords<shape::PolygonPointsData>(polygons, baseLatitude);
+    return polygonRecords<shape::PolygonPointsData>(polygons, LocalProjection(baseLatitude));
 }
 
 std::vector<shape::MapPolygonPointsData> ShapeDataConverter::getMapPolygonPointsData(
     std::vector<std::shared_ptr<sdk::MapPolygon>> const& polygons) {
-    return polygonRecords<shape::MapPolygonPointsData>(polygons);
+    return polygonRecords<shape::MapPolygonPointsData>(polygons, MapProjection{});
 }
 
 std::vector<shape::PolylinePointsData> ShapeDataConverter::getPolylinePointsData(
     std::vector<std::shared_ptr<sdk::Polyline>> const& lines, double baseLatitude) {
-    return lineRecords<shape::PolylinePointsData>(lines, baseLatitude);
+    return lineRecords<shape::PolylinePointsData>(lines, LocalProjection(baseLatitude));
 }
 
 std::vector<shape::MapPolylinePointsData> ShapeDataConverter::getMapPolylinePointsData(
     std::vector<std::shared_ptr<sdk::MapPolyline>> const& lines) {
-    return lineRecords<shape::MapPolylinePointsData>(lines);
+    return lineRecords<shape::MapPolylinePointsData>(lines, MapProjection{});
 }
 
 namespace {
@@ -248,11 +273,12 @@
 shape::PolygonData ShapeDataConverter::getPolygonData(sdk::PolygonShapeOptions const& options,
                                                       std::string const& shapeID) {
     auto record = headed<shape::PolygonData>(options, shapeID);
-    // The base point is used twice, here in metres to place the shape and on the next line as a
-    // latitude to scale its offsets. Both must come from the same point for the outline to keep
-    // its size on the map.
-    record.basePosition = basePositionOf(options.basePosition());
-    record.polygons = getPolygonPointsData(options.polygons(), baseLatitudeOf(options.basePosition()));
+    // The base is used twice, in metres to place the shape and as a latitude to scale its offsets.
+    // Both must come from the same point for the outline to keep its size on the map, so both are
+    // taken from one ShapeBase.
+    auto const base = baseOf(options.basePosition());
+    record.basePosition = base.position;
+    record.polygons = getPolygonPointsData(options.polygons(), base.latitude);
     return record;
 }
 
@@ -269,8 +295,9 @@
                                                         std::string const& shapeID) {
     auto record = headed<shape::PolylineData>(options, shapeID);
     // The same pairing of placement and latitude as in getPolygonData, here for lines.
-    record.basePosition = basePositionOf(options.basePosition());
-    record.polylines = getPolylinePointsData(options.polylines(), baseLatitudeOf(options.basePosition()));
+    auto const base = baseOf(options.basePosition());
+    record.basePosition = base.position;
+    record.polylines = getPolylinePointsData(options.polylines(), base.latitude);
     return record;
 }
 
